The port claim tests can pass without proving anything. A lock that could not be planted looks like one judged stale, a lock that has vanished reads like an empty one, and a failed fork still yields a "dead" process ID. Such failures should fail the test. The tests should also cover locks holding only white space, text before the number or a padded live process ID, and the ends of the port range: a claim on the last port, a refused range left untouched, and a caller-chosen number of attempts. What the claiming code does stays as it is.

These tests judge findFreePort by two things: the port it returns and what the lock file on a port contains afterwards. Both are only as reliable as the helpers that plant and read the locks. At the moment Put, Get and DeadPid all ignore failure, and in each case the value they leave behind is one that some expectation accepts.

Put writes through a temporary std::ofstream and never looks at its state. Suppose the write fails for a case whose want is 4001. No lock exists, so findFreePort creates one on 4001 with this process's ID, and that is exactly what a replaced stale lock looks like. The case passes although no lock content was ever judged. With a named stream that is closed and then checked, the same failure reports that the lock on port 4001 could not be planted. The close has to come before the check, because a buffered write may only fail when it is flushed.

Get has the opposite problem. It reads through an std::ifstream without asking whether the file opened, so a missing lock gives an empty string. Take the case named "empty", which wants 4002 and expects the lock on 4001 to be left alone. If the claiming code deleted that lock and still returned 4002, Get(4001) would return an empty string and the comparison with c.content would pass. An expectation on in.is_open() makes the same run fail with "no lock on port 4001". I put it in Get rather than in that one case, because a caller that wants a lock's content always needs the lock to be there.

DeadPid ignores both system calls. When fork fails it returns -1, and the helper then hands out -1 as the ID of an exited process. The "trailing text" case would plant "-1x", which is still not a number, so it would get its 4002 and pass without a dead process behind it. Checking only that waitpid returns pid is not enough here: with pid at -1 and no child to wait for, waitpid also returns -1 and the two match. So I check that pid is above zero as well. Both checks come after the child's _exit, so the child never runs them.

I use EXPECT rather than ASSERT in Get and DeadPid because they return a value, and a fatal assertion needs a void function. Put is void, so it can use ASSERT_TRUE. That only leaves Put and not the calling test, but the test is marked as failed either way, which is what matters.

Next come the lock contents. A lock counts as stale only when it holds a decimal process ID, with surrounding white space trimmed, whose process is gone; unreadable or non-numeric locks count as live. The table has text after the number but none before it, and nothing that is empty only after trimming. For a lock of " \n" and for a dead ID with an "x" in front, that rule gives 4002. The parent's process ID with padding also has to give 4002, so that trimming is not mistaken for a reason to replace a lock. I leave out negative and oversized numbers, since the rule does not clearly say what they should do and a test should not settle that by accident.

Inside the loop, a case that wants 4002 only checks that the lock on 4001 is unchanged. Nothing there confirms that the returned port has a lock of its own. Reading Get(*port) and comparing it with the current process ID covers both outcomes in one expectation, and the existing checks stay.

The exhausted range test checks the error text but not what the refusal leaves behind. An implementation that overwrote a "junk" lock on its way to failing, or that went on to 4011, could still return the same message. I therefore read all ten locks back and check that 4011 has no lock file.

The other end of that behaviour is a range with one usable port left. With "junk" on 4001 to 4009, the claim should return 4010, both when 4010 has no lock and when its lock names an exited process. A loop that stopped one port early would still pass the exhausted range test, so this boundary needs its own. A second claim must then fail, because this process's own claim on 4010 is live until releasePort is called.

Finally, findFreePort takes an optional number of attempts, and the range ends at preferred plus attempts minus one. With "junk" on 4001, one attempt should fail with a message naming 4001-4001 and leave 4002 without a lock, while two attempts should return 4002. Together these two calls pin both the bound itself and the bound printed in the error. Everything new builds on the existing fixture, so the claiming code does not have to change.

@@ -26,10 +26,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Put(int port, const std::string& content) {
-    std::ofstream(PortLockPath(dir_, port)) << content;
+    std::ofstream out(PortLockPath(dir_, port));
+    out << content;
+    out.close();
+    // Without this check a lock that was never planted would look like a stale one: findFreePort
+    // creates it anew and returns the same port.
+    ASSERT_TRUE(out.good()) << "cannot plant a lock on port " << port;
   }
   std::string Get(int port) {
     std::ifstream in(PortLockPath(dir_, port));
+    // A missing lock would otherwise read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "no lock on port " << port;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The ID of a process that has exited.
@@ -39,7 +46,10 @@
     // copied output buffers. The parent then reaps it, as an unreaped child would still exist as a
     // process.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A failed fork gives -1, and waitpid(-1) can return -1 too, so the second check alone would
+    // not notice it.
+    EXPECT_GT(pid, 0) << "cannot fork";
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     return pid;
   }
   std::filesystem::path dir_;
@@ -71,6 +81,9 @@
       {"not a number", "hello", 4002},
       {"trailing text", std::to_string(DeadPid()) + "x", 4002},
       {"empty", "", 4002},
+      {"white space only", " \n", 4002},
+      {"leading text", "x" + std::to_string(DeadPid()), 4002},
+      {"live process, padded", "  " + std::to_string(::getppid()) + "\n", 4002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +97,8 @@
     EXPECT_EQ(*port, c.want);
     if (c.want == 4001) EXPECT_EQ(Get(4001), std::to_string(platform::CurrentPid()));
     else EXPECT_EQ(Get(4001), c.content);  // a live lock is left alone
+    // Whichever port was claimed, its lock names this process.
+    EXPECT_EQ(Get(*port), std::to_string(platform::CurrentPid()));
     releasePort(dir_, *port);
   }
 }
@@ -95,6 +110,40 @@
   auto port = findFreePort(dir_, 4001);
   ASSERT_FALSE(port.ok());
   EXPECT_EQ(port.error().Message(), "no free p2p port found in range 4001-4010");
+  // The refusal changes no planted lock and takes no port past the end of the range.
+  for (int p = 4001; p <= 4010; ++p) EXPECT_EQ(Get(p), "junk") << "port " << p;
+  EXPECT_FALSE(std::filesystem::exists(PortLockPath(dir_, 4011)));
+}
+
+// The last port of the range can be claimed, whether it has no lock or a stale one.
+TEST_F(PortClaimTest, LastPortOfTheRangeIsClaimed) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale lock" : "no lock");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    for (int p = 4001; p <= 4009; ++p) Put(p, "junk");
+    if (stale) Put(4010, std::to_string(DeadPid()));
+    auto port = findFreePort(dir_, 4001);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(*port, 4010);
+    EXPECT_EQ(Get(4010), std::to_string(platform::CurrentPid()));
+    // That claim is live, so nothing is left for a second one.
+    EXPECT_FALSE(findFreePort(dir_, 4001).ok());
+    releasePort(dir_, *port);
+  }
+}
+
+// The number of attempts sets the end of the range, and the error names that end.
+TEST_F(PortClaimTest, AttemptsSetTheEndOfTheRange) {
+  Put(4001, "junk");
+  auto one = findFreePort(dir_, 4001, 1);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().Message(), "no free p2p port found in range 4001-4001");
+  EXPECT_FALSE(std::filesystem::exists(PortLockPath(dir_, 4002)));
+  auto two = findFreePort(dir_, 4001, 2);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, 4002);
+  releasePort(dir_, *two);
 }
 
 }  // namespace
